The screenshot tool's map settings picture always shows the map's first server size. The window exists to describe whichever size is clicked, so a map with several sizes can be pictured in only one of its states, and the descriptions of the other sizes never appear in a picture.

Let the caller name the size to click with `--server-size NAME`, using the name the window displays. A name the map does not have should fail with a message listing the sizes it does have. The option should be refused when its name is missing or no settings picture is requested. Without the option, the pictures stay as they are.

SaveMapSettingsPicture opens a CMapSettingsDlg, takes the serverSizes tree and makes `topLevelItem(0)` the current item whenever the tree has at least one row. Nothing the caller passes reaches that choice: the function receives the session, the services, the map and the output path. The dialog describes the clicked size, so only the first size's description can be pictured. The caller needs a way to say which row to click, and the default must remain the first row.

The command line is purely positional, and `main` accepts between 3 and 6 entries including the program name. I could append a sixth positional argument, but then UPDATES.png would have to be given first, although the update list has nothing to do with server sizes. A named option avoids that dependency. I take `--server-size` and its value out of the argument list before the size check, so the positional indexes used by the rest of `main` keep their meaning. QCommandLineParser would also do the job, but it would apply its own rules to every argument beginning with a dash, which is more change than one option deserves.

I match the name against the first column, because that column holds the display name while the key sits in a hidden second column. The display name is what someone sees in an existing picture, so it is the natural thing to type. `findItems` with `Qt::MatchExactly` searches column 0 by default and returns the matching items. Calling `value(0)` on that result gives the first match, or a null pointer when there is none. If two rows shared a display name, the upper one would be clicked, which is acceptable for this tool.

An unknown name must not silently fall back to the first row, because the picture would then look valid while showing the wrong size. The function therefore prints the name it could not find, followed by the display names the list holds, and returns false before saving anything. That result needs a different message from a failed save, and today `main` prints "cannot write" for any false result. I move the "cannot write" message into SaveMapSettingsPicture with its text unchanged, and `main` just returns 1. The main window's picture has already been saved by then, as is already the case when saving the settings picture fails.

Take a map whose list holds "Small" and "Large", with the arguments `game.conf main.png somemap settings.png`. Together with the program name that makes 5 entries, and both the present and the new code click "Small". With `--server-size Large` in front there are 7 entries, so the present code prints the usage text and returns 2. The new code removes two entries, is left with the same 5, and clicks "Large". With `--server-size Huge` it prints that there is no such size, lists "Small" and "Large", and returns 1.

Two malformed calls need care. If `--server-size` is the last argument, it has no value, and leaving it in the list could turn it into the UPDATES.png path. TakeServerSize returns false in that case and `main` prints the usage text. If a size is given but fewer than 5 entries remain, there is no settings window to click in, so that is a usage error too. Both return 2.

A map with an empty server size list keeps its present behaviour when no size is named. `topLevelItem(0)` returns a null pointer for an empty tree, so nothing is selected and the window is saved as it stands. If a size is named for such a map, the call fails and the list of available sizes is empty. The chosen row becomes current through the same `setCurrentItem` and `processEvents` calls as before, so the description probably follows it just as it does for the first row.

A test should run the tool on a map with at least two sizes and check that naming the first one gives the same picture as leaving the option out, while naming the second gives a different one. It should also check that an unknown name returns 1 and leaves no settings picture behind. Finally, it should check that a missing name, or the option without SETTINGS.png, returns 2. The usage text and the comment above `main` both describe the arguments, so they have to mention the option as well.

@@ -17,24 +17,56 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <iostream>
+#include <optional>
 
 namespace {
 
-// The map settings window of the map whose details the main window shows, with its first
-// server size clicked.
+// Takes "--server-size NAME" out of the arguments, so the others keep their places. False
+// when NAME is missing.
+bool TakeServerSize(QStringList& arguments, std::optional<QString>& serverSize) {
+    const auto at = arguments.indexOf(QStringLiteral("--server-size"));
+    if (at < 0) {
+        return true;
+    }
+    if (at + 1 >= arguments.size()) {
+        return false;
+    }
+    serverSize = arguments.at(at + 1);
+    arguments.removeAt(at + 1);
+    arguments.removeAt(at);
+    return true;
+}
+
+// The map settings window of the map whose details the main window shows, with the server size
+// displayed as `serverSize` clicked (none given: the first one). Says itself what went wrong.
 bool SaveMapSettingsPicture(const ballotine::Session& session, ballotine::Services& services,
-                            const std::string& map, const QString& output) {
+                            const std::string& map, const QString& output,
+                            const std::optional<QString>& serverSize) {
     ballotine::MapSettingsTables tables;
     ballotine::CMapSettingsDlg dialog(ballotine::CopyMapSettingsPaths(session.paths), map, tables,
                                       services);
     dialog.show();
     QApplication::processEvents();
     QTreeWidget* sizes = dialog.Ui().serverSizes;
-    if (sizes->topLevelItemCount() > 0) {
-        sizes->setCurrentItem(sizes->topLevelItem(0));
+    QTreeWidgetItem* clicked = serverSize
+                                   ? sizes->findItems(*serverSize, Qt::MatchExactly).value(0)
+                                   : sizes->topLevelItem(0);
+    if (clicked != nullptr) {
+        sizes->setCurrentItem(clicked);
         QApplication::processEvents();
+    } else if (serverSize) {
+        std::cerr << "ballotine-screenshot: no server size " << serverSize->toStdString()
+                  << "; the map has:\n";
+        for (int row = 0; row < sizes->topLevelItemCount(); ++row) {
+            std::cerr << "  " << sizes->topLevelItem(row)->text(0).toStdString() << "\n";
+        }
+        return false;
     }
-    return dialog.grab().save(output, "PNG");
+    if (!dialog.grab().save(output, "PNG")) {
+        std::cerr << "ballotine-screenshot: cannot write " << output.toStdString() << "\n";
+        return false;
+    }
+    return true;
 }
 
 // The update list of the selected mod, with its "Downloadable Maps" category ticked and the
@@ -79,13 +111,19 @@
 // ballotine-screenshot REGISTRY OUTPUT.png [MAP [SETTINGS.png [UPDATES.png]]]: opens the main
 // window on the game the registry file names, shows the details of MAP (a map of "Available
 // Maps") and saves a picture of the window; with SETTINGS.png also one of MAP's map settings
-// window, with UPDATES.png one of the update list. Meant for the offscreen platform.
+// window, with UPDATES.png one of the update list. "--server-size NAME" names the server size
+// to click in the map settings window, as the window displays it; without it the first one is
+// clicked. Meant for the offscreen platform.
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    const QStringList arguments = QApplication::arguments();
-    if (arguments.size() < 3 || arguments.size() > 6) {
-        std::cerr << "Usage: ballotine-screenshot REGISTRY OUTPUT.png [MAP [SETTINGS.png "
-                     "[UPDATES.png]]]\n";
+    QStringList arguments = QApplication::arguments();
+    std::optional<QString> serverSize;
+    // A server size needs the map settings window it is clicked in.
+    if (!TakeServerSize(arguments, serverSize) || arguments.size() < 3 || arguments.size() > 6 ||
+        (serverSize && arguments.size() < 5)) {
+        std::cerr << "Usage: ballotine-screenshot [--server-size NAME] REGISTRY OUTPUT.png "
+                     "[MAP [SETTINGS.png [UPDATES.png]]]\n"
+                     "--server-size needs SETTINGS.png.\n";
         return 2;
     }
     ballotine::QtPrompter prompter;
@@ -121,8 +159,7 @@
     }
     if (arguments.size() >= 5 &&
         !SaveMapSettingsPicture(session, services, arguments.at(3).toStdString(),
-                                arguments.at(4))) {
-        std::cerr << "ballotine-screenshot: cannot write " << arguments.at(4).toStdString() << "\n";
+                                arguments.at(4), serverSize)) {
         return 1;
     }
     if (arguments.size() == 6 &&
